When a formula reads the same indexed value twice, such as x[3] twice, the propagated uncertainty treats the two readings as independent inputs. A difference of x[3] with itself gets a non-zero uncertainty, and x[3]*x[3] gets one that is too small. Two identical DIFF calls behave the same way. Plain quantities are already combined correctly. Readings written with the same quantity, row and page, and identical DIFF calls, should count as one input. Readings from different rows or pages, rows chosen by a random draw, and separate NOISE calls must stay independent.

First-order propagation sums squares over distinct inputs, so it is only right if each input appears in exactly one term. When both operands of an operator depend on the same input, their partial derivatives have to be combined before squaring. That is the purpose of the alignment step in `termesOperateur`, which pairs each term of `R` with the term of `L` for the same input.

The pairing depends on `memeIncert`, which accepts two terms only when both uncertainties are `Incert` elements with the same `Pvar`. An indexed quantity gets its uncertainty from `ElementIncertIndice`, and DIFF gets a `cIncertDiff` element. Neither is of kind `Incert`, so `memeIncert` is false for them even when the two sides are written identically, and each occurrence ends up as a separate term.

Take x[3] = 5 with an uncertainty of 0.1. For x[3] - x[3] the present code produces two terms with derivatives 1 and -1, so the result is sqrt(0.01 + 0.01), about 0.141, although the difference is exactly zero. For x[3]*x[3] it produces two terms of 5 * 0.1 each, which gives about 0.707. The derivative of the square is 2 * 5 = 10, so the correct figure is 1.

Once the readings are combined, the difference has one term with derivative 1 - 1, and its uncertainty is 0. The product has one term with derivative 5 + 5, and its uncertainty is 1. A formula with x[3] and x[4] still has two terms, because those are two different measurements.

The smallest fix would be to extend `memeIncert` to compare `IncertIndicee` elements. That would be wrong for pages: `ElementIncertIndice` keeps the row and the same `Numero` but carries no page tree. Readings of row 3 on two different pages would then look identical, and I would merge two independent values. The uncertainty element does not hold enough information to identify the input.

The element of the expression that reads the input does hold it. I therefore give the terms under construction a third field, `lecture`, which points to that element. `TderiveeIncert` is a public type, so I keep the extra field in a private `Tterme` and do the recursion in a private `termesElement`. `TermesIncertitude` keeps its signature and drops the field when it returns its list. The pointer only has to be valid while the terms are being built, and the caller's tree is alive for that whole time.

Two readings are the same input when their trees are the same. For an indexed quantity, I compare `Pvariab`, the row tree and the page tree. `Numero` needs care: it is the constant row when `IndexLigne` is nil, but otherwise it is only a cache of the last row evaluated. I therefore compare `Numero` only when there is no row tree, because a stale cache could otherwise separate two identical readings.

Row expressions can be more than a number, for instance a row index minus one or the result of a position search. `memeArbre` therefore goes through operators, functions, whole-column functions and conditions as well as numbers and quantities. For any other kind except `RacineMoinsUn` it answers false. This is the cautious default, because an unrecognised pair simply keeps separate terms as it does today.

Identical text does not always mean an identical value. `aleatoire` and `CodeBruit` draw a new number at each evaluation, so two rows chosen by such a draw are probably different rows even if they are written alike. `cBitAlea` is excluded for the same reason, and I also exclude the two Python codes, since I cannot assume that a script returns the same value twice. NOISE itself must not be merged either: two calls add two independent disturbances. Its term gets a nil `lecture`, and so does the undefined NaN term, and `memeEntree` never matches a nil one.

For DIFF, `lecture` is the `cDerivee` element itself. The comparison covers its variables and all its operands, so two calls merge only if they are entirely the same. This is stricter than comparing the `cIncertDiff` elements, which only receive `varx` and `vary`, but an excess of caution here only leaves the present result in place.

I also rewrite the alignment as its own function, `aligne`. The present loop erases from and inserts into `R` while it searches. The new one prepares a list with a zero derivative for each term of `L`, then places each term of `R` either on its match or at the end. Unmatched terms keep their order, so the order of the resulting list does not change for formulas that have nothing new to merge. Each list holds an input at most once, so two terms of `R` cannot land on the same place.

Ownership follows the existing rule. When two terms merge, `L` keeps its uncertainty and the one from `R` is released with `LibereElement`, as already happens for plain quantities. When a term has no match, its uncertainty moves to `L` and the aligned entry holds nil. One side effect is that formulas repeating an indexed reading produce fewer terms and so smaller trees, which means that one refused today for its size could now be accepted. The ceiling itself does not change.

MOYP, MOY and SOMME pass on the terms of their operand, so an indexed reading inside such a function now combines with the same reading outside it. That is already the rule for a plain quantity, and I prefer one consistent rule to a special case for indices.

Tests should pin down the difference and the product of x[3] with itself, expecting 0 and 1 with the values above, and a single term in the list returned by `TermesIncertitude`. They should also check that x[3] and x[4] give two terms, that the same row on two pages gives two terms, and that two NOISE calls with the same argument still add in quadrature. A row given by an expression, with the cached `Numero` differing between the two elements, deserves a case of its own, and so does a repeated DIFF. A final check that the live element count returns to its earlier value would guard the release of merged terms, allowing for the indexed uncertainties that the engine keeps until it stops.

@@ -20,11 +20,30 @@
 long plafondElements = 0;
 bool plafondDepasse = false;
 
+// A term under construction: the partial derivative, the uncertainty of the
+// input, and the element of the expression that reads this input (not owned;
+// nil for a term that never combines with another: the draw of NOISE, an
+// undefined part).
+struct Tterme {
+  Pelement deriveX = nullptr;
+  Pelement incertX = nullptr;
+  const Telement* lecture = nullptr;
+};
+using TlisteTermes = std::vector<Tterme>;
+
+void libereListe(TlisteTermes& l) {
+  for (auto& t : l) {
+    LibereElement(t.deriveX);
+    LibereElement(t.incertX);
+  }
+  l.clear();
+}
+
 // True (and the terms freed) once the tree under construction is too large.
-bool tropGrand(TlisteDeriveeIncert& l) {
+bool tropGrand(TlisteTermes& l) {
   if (plafondElements > 0 && NbreElementsVivants() > plafondElements) plafondDepasse = true;
   if (!plafondDepasse) return false;
-  LibereTermes(l);
+  libereListe(l);
   return true;
 }
 
@@ -32,20 +51,80 @@
 Pelement fn(TCodeFonction code, Pelement e) { return FonctionSimplifiee(code, e); }
 
 // A term whose uncertainty cannot be propagated: NaN times 1.
-TderiveeIncert termeIndefini() { return {ElementNombre(NaN), elementUn}; }
+Tterme termeIndefini() { return {ElementNombre(NaN), elementUn, nullptr}; }
 
 // The terms of a part whose uncertainty is not propagated: undefined when it
 // reads a quantity, none when it is a constant.
-TlisteDeriveeIncert termesNonPropages(const Telement* e) {
-  TlisteDeriveeIncert l;
+TlisteTermes termesNonPropages(const Telement* e) {
+  TlisteTermes l;
   if (LitGrandeur(e)) l.push_back(termeIndefini());
   return l;
 }
 
-bool estIncert(const Telement* e) { return e && e->TypeElement == TCodeElement::Incert; }
-
-bool memeIncert(const Telement* a, const Telement* b) {
-  return estIncert(a) && estIncert(b) && a->Pvar == b->Pvar;
+// Functions whose value may change from one evaluation to the next: two calls
+// written alike are two different values.
+bool valeurChangeante(TCodeFonction c) {
+  return c == TCodeFonction::aleatoire || c == TCodeFonction::CodeBruit;
+}
+
+bool valeurChangeante(TCodeFonctionGlb c) {
+  return c == TCodeFonctionGlb::cBitAlea || c == TCodeFonctionGlb::PythonVar ||
+         c == TCodeFonctionGlb::PythonConst;
+}
+
+// Equality of two constants, NaN being equal to itself.
+bool memeReel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool memeArbre(const Telement* a, const Telement* b);
+
+// The same row of the same page of the same quantity. Numero is the row only
+// when there is no row tree; otherwise it is a cache of the evaluation.
+bool memeIndicee(const Telement* a, const Telement* b) {
+  if (a->Pvariab != b->Pvariab) return false;
+  if (!a->IndexLigne && !b->IndexLigne && !memeReel(a->Numero, b->Numero)) return false;
+  return memeArbre(a->IndexLigne, b->IndexLigne) && memeArbre(a->indexPage, b->indexPage);
+}
+
+// The same call of a whole-column function (valeurGlb, a cache, is ignored).
+bool memeGlb(const Telement* a, const Telement* b) {
+  if (a->CodeFglb != b->CodeFglb || valeurChangeante(a->CodeFglb)) return false;
+  if (a->typeGlb != b->typeGlb || a->modeGlb != b->modeGlb) return false;
+  if (a->varx != b->varx || a->vary != b->vary) return false;
+  return memeReel(a->valeurInitDer, b->valeurInitDer) &&
+         memeArbre(a->OperandGlb, b->OperandGlb) && memeArbre(a->OperandDer, b->OperandDer) &&
+         memeArbre(a->OperandDebut, b->OperandDebut) && memeArbre(a->OperandFin, b->OperandFin);
+}
+
+// True when both trees are written alike and always have the same value. In
+// doubt False: the terms then stay apart.
+bool memeArbre(const Telement* a, const Telement* b) {
+  if (!a || !b) return a == b;
+  if (a->TypeElement != b->TypeElement) return false;
+  switch (a->TypeElement) {
+    case TCodeElement::Nombre: return memeReel(a->Valeur, b->Valeur);
+    case TCodeElement::RacineMoinsUn: return true;
+    case TCodeElement::Grandeur: return a->Pvar == b->Pvar;
+    case TCodeElement::GrandeurIndicee: return memeIndicee(a, b);
+    case TCodeElement::FonctionGlb: return memeGlb(a, b);
+    case TCodeElement::Operateur:
+      return a->CodeOp == b->CodeOp && memeArbre(a->OperG, b->OperG) &&
+             memeArbre(a->OperD, b->OperD);
+    case TCodeElement::Fonction:
+      return a->CodeF == b->CodeF && !valeurChangeante(a->CodeF) &&
+             memeArbre(a->Operand, b->Operand);
+    case TCodeElement::IfThenElse:
+      return memeArbre(a->test, b->test) && memeArbre(a->positif, b->positif) &&
+             memeArbre(a->negatif, b->negatif);
+    case TCodeElement::PieceWise:
+      return memeArbre(a->PWtest, b->PWtest) && memeArbre(a->PWthen, b->PWthen) &&
+             memeArbre(a->PWtestElse, b->PWtestElse);
+    default: return false;
+  }
+}
+
+// True when both terms are derivatives with respect to the same input.
+bool memeEntree(const Tterme& a, const Tterme& b) {
+  return a.lecture && b.lecture && memeArbre(a.lecture, b.lecture);
 }
 
 bool operateurPropage(char16_t c) {
@@ -57,40 +136,43 @@
 // angle: UtilisateurToRadian(1) is 180/pi in degree mode, 1 otherwise.
 Pelement facteurAngle() { return ElementFonction(TCodeFonction::UtilisateurToRadian, elementUn); }
 
-TlisteDeriveeIncert termesOperateur(const Telement* e) {
+// The terms of tree e, each with the element that reads its input.
+TlisteTermes termesElement(const Telement* e);
+
+// Gives L and R the same inputs in the same order: those of L, then those of
+// R alone. A missing derivative is 0. L holds every uncertainty afterwards,
+// those of R are nil.
+void aligne(TlisteTermes& L, TlisteTermes& R) {
+  const std::size_t nL = L.size();
+  TlisteTermes alignee(nL, Tterme{elementZero, nullptr, nullptr});
+  for (auto& t : R) {
+    std::size_t i = 0;
+    while (i < nL && !memeEntree(L[i], t)) ++i;
+    if (i < nL) {
+      LibereElement(t.incertX);  // L keeps its own
+      alignee[i].deriveX = t.deriveX;
+    } else {
+      L.push_back({elementZero, t.incertX, t.lecture});
+      alignee.push_back({t.deriveX, nullptr, nullptr});
+    }
+  }
+  R = std::move(alignee);
+}
+
+TlisteTermes termesOperateur(const Telement* e) {
   const char16_t code = e->CodeOp;
   const Telement* a = e->OperG;
   const Telement* b = e->OperD;
   if (!operateurPropage(code)) return termesNonPropages(e);
 
-  TlisteDeriveeIncert L = TermesIncertitude(a);
-  TlisteDeriveeIncert R = TermesIncertitude(b);
+  TlisteTermes L = termesElement(a);
+  TlisteTermes R = termesElement(b);
   if (tropGrand(L) || tropGrand(R)) {
-    LibereTermes(L);
-    LibereTermes(R);
+    libereListe(L);
+    libereListe(R);
     return L;
   }
-
-  // Align R on L. A placeholder of R (incertX nil) borrows L's uncertainty.
-  const std::size_t nL = L.size();
-  for (std::size_t i = 0; i < nL; ++i) {
-    std::size_t j = i;
-    while (j < R.size() && !memeIncert(R[j].incertX, L[i].incertX)) ++j;
-    if (j < R.size()) {
-      if (j != i) {
-        TderiveeIncert t = R[j];
-        R.erase(R.begin() + static_cast<std::ptrdiff_t>(j));
-        R.insert(R.begin() + static_cast<std::ptrdiff_t>(i), t);
-      }
-      LibereElement(R[i].incertX);  // L keeps its own
-    } else {
-      R.insert(R.begin() + static_cast<std::ptrdiff_t>(i), TderiveeIncert{elementZero, nullptr});
-    }
-  }
-  for (std::size_t j = nL; j < R.size(); ++j) {
-    L.push_back({elementZero, R[j].incertX});
-    R[j].incertX = nullptr;
-  }
+  aligne(L, R);
 
   for (std::size_t i = 0; i < L.size(); ++i) {
     Pelement dL = L[i].deriveX;
@@ -222,15 +304,16 @@
   return Derivabilite::connue;
 }
 
-TlisteDeriveeIncert termesFonction(const Telement* e) {
+TlisteTermes termesFonction(const Telement* e) {
   const Telement* u = e->Operand;
   if (e->CodeF == TCodeFonction::CodeBruit) {
-    // The argument of NOISE is the uncertainty it adds.
-    TlisteDeriveeIncert l;
-    l.push_back({elementUn, copie(u)});
+    // The argument of NOISE is the uncertainty it adds. Each call is a draw
+    // of its own: its term never combines with another.
+    TlisteTermes l;
+    l.push_back({elementUn, copie(u), nullptr});
     return l;
   }
-  TlisteDeriveeIncert l = TermesIncertitude(u);
+  TlisteTermes l = termesElement(u);
   if (e->CodeF == TCodeFonction::oppose) {
     for (auto& t : l) t.deriveX = fn(TCodeFonction::oppose, t.deriveX);
     return l;
@@ -262,17 +345,36 @@
   return l;
 }
 
-TlisteDeriveeIncert termesGlb(const Telement* e) {
-  TlisteDeriveeIncert l;
+TlisteTermes termesGlb(const Telement* e) {
+  TlisteTermes l;
   switch (e->CodeFglb) {
     case TCodeFonctionGlb::Moyenne:
     case TCodeFonctionGlb::MoyenneAll:
-    case TCodeFonctionGlb::Somme: return TermesIncertitude(e->OperandGlb);
+    case TCodeFonctionGlb::Somme: return termesElement(e->OperandGlb);
     case TCodeFonctionGlb::cDerivee:
-      l.push_back({elementUn, ElementGlb(TCodeFonctionGlb::cIncertDiff, nullptr, nullptr,
-                                         nullptr, e->varx, e->vary)});
+      l.push_back({elementUn,
+                   ElementGlb(TCodeFonctionGlb::cIncertDiff, nullptr, nullptr, nullptr, e->varx,
+                              e->vary),
+                   e});
       return l;
     default: return termesNonPropages(e);
+  }
+}
+
+TlisteTermes termesElement(const Telement* e) {
+  TlisteTermes l;
+  if (!e || plafondDepasse) return l;
+  switch (e->TypeElement) {
+    case TCodeElement::Grandeur: l.push_back({elementUn, ElementIncert(e->Pvar), e}); return l;
+    case TCodeElement::GrandeurIndicee:
+      l.push_back({elementUn, ElementIncertIndice(e), e});
+      return l;
+    case TCodeElement::FonctionGlb: return termesGlb(e);
+    case TCodeElement::Operateur: return termesOperateur(e);
+    case TCodeElement::Fonction: return termesFonction(e);
+    case TCodeElement::IfThenElse:
+    case TCodeElement::PieceWise: return termesNonPropages(e);
+    default: return l;  // numbers, j, uncertainties...
   }
 }
 
@@ -298,18 +400,12 @@
 }
 
 TlisteDeriveeIncert TermesIncertitude(const Telement* e) {
+  const TlisteTermes termes = termesElement(e);
   TlisteDeriveeIncert l;
-  if (!e || plafondDepasse) return l;
-  switch (e->TypeElement) {
-    case TCodeElement::Grandeur: l.push_back({elementUn, ElementIncert(e->Pvar)}); return l;
-    case TCodeElement::GrandeurIndicee: l.push_back({elementUn, ElementIncertIndice(e)}); return l;
-    case TCodeElement::FonctionGlb: return termesGlb(e);
-    case TCodeElement::Operateur: return termesOperateur(e);
-    case TCodeElement::Fonction: return termesFonction(e);
-    case TCodeElement::IfThenElse:
-    case TCodeElement::PieceWise: return termesNonPropages(e);
-    default: return l;  // numbers, j, uncertainties...
-  }
+  l.reserve(termes.size());
+  // The trees pass to the caller's list; the readings stay with e.
+  for (const Tterme& t : termes) l.push_back({t.deriveX, t.incertX});
+  return l;
 }
 
 void LibereTermes(TlisteDeriveeIncert& liste) {
